The sort tests only ever use one working comparison function, the plain integer difference. Sorting by it gives the same result as sorting by the numbers themselves. A `qsort` or `bsearch` that called the script function but trusted the numeric values instead would still pass. Please add coverage that shows the script function decides both the order and what counts as equal. It should include a falling order with and without an element count, searches in a falling array, and functions that treat different numbers as equal. Existing checks should stay as they are.

The only comparison function in the sort fixture that returns a usable result is `CompareDifference`, registered as "difference". Its neighbours `CompareAsText` and `CompareNothing` exist to be refused. `CompareDifference` returns argument 1 minus argument 2, which is exactly the natural order of integers. A check such as 3, 1, 2 becoming 1, 2, 3 therefore cannot separate a sort that obeys the script function from one that orders the elements by their own values.

The same blind spot applies to searching. The `bsearch` checks look for 7, 4, 9 and 1 with "difference", and that function gives 0 only when both numbers are the same. So a search that compared the integers directly would return the same indices. For a script author the function is the whole point of the call, so I want the tests to tell these behaviours apart.

Two more comparison functions are enough. The first reverses the subtraction, so larger numbers come first. The second looks only at the last decimal digit, which gives an order unrelated to size and also makes different numbers compare as equal. I considered only adding more arrays sorted with "difference", but no choice of integers there could expose the problem, because the function and the numeric order always agree. The change has to be in the function, not in the data.

Both functions follow the form of `CompareDifference`: they read with `GetInt(GetArgument(...))` and answer through `SetIntegerResult`. They do not raise `ComparisonCalls`, because that counter serves a check on an explicit count of 0 and the new cases have no use for it. The last-digit function uses the C remainder, which is negative for a negative number, so its comment limits it to numbers that are not negative. The inputs are small, so the subtractions cannot overflow.

Registration belongs in `SetUpTestSuite` beside the existing names, since the functions must be findable by name before any sort test runs. The comment there speaks of three names being linked again for every test, which becomes false with five. I prefer wording without a number, so the next function does not make it wrong again. A small helper that sorts a list of integers and hands back the result also fits here, next to `IntsOf`, because several new checks need only that result.

For `qsort`, the array from the first check is already in rising order 1, 2, 3, which makes it a good second input. With "descending" it has to become 3, 2, 1. A sort that ignored the function would leave it as 1, 2, 3, so the difference shows at once. The optional count deserves the same treatment: 1, 2, 3 with a count of 2 must give 2, 1, 3, because only the first two elements take part and the final 3 stays in place, although it would come first in a full falling sort.

For `bsearch`, I use the array 9, 7, 3, 1 and look up each element, expecting its own index from 0 to 3. Comparing 9 with 7 gives -2 under the reversed subtraction and 2 under the plain one, so a binary search that used numeric order would move to the wrong side for some keys. Keys that are absent need care too: 10 lies before the first element in this order, 4 lies between 7 and 3, and 0 lies after the last, and all three must give -1. A count of 3 leaves 1 outside the searched part, so that must also give -1.

The last-digit function covers the remaining question, what equality means. The numbers 13, 21, 32 must come out as 21, 32, 13, because their digits are 3, 1 and 2, whereas numeric order would leave them as they are. Searching that result for 42 must return index 1: 32 ends in 2 as well, even though no element is 42. Searching for 44 must return -1, since no element ends in 4.

Ties need a deliberate limit. When 42, 11, 12, 31 are sorted by last digit, 11 and 31 compare as equal, and so do 42 and 12. I should not pin which of two tied elements comes first, because the C function promises no such order and a different algorithm would be equally right. So the test checks only the digits, which must be 1, 1, 2, 2. That alone would miss an element being lost or copied over another, so I sort the same array again with "difference" and expect 11, 12, 31, 42. Plain duplicates, 2, 1, 2, 1, get a check in both directions, where the result is unambiguous.

The expectations follow from the comparison results alone, not from a particular algorithm, so they should hold for any correct sort and search. The existing checks keep their inputs and expected values. The second sort of the first array comes after its own check, and the following count check builds a fresh array, so the new steps do not disturb it.

@@ -114,6 +114,15 @@
     ++ComparisonCalls;
     SetIntegerResult(GetInt(GetArgument(1)) - GetInt(GetArgument(2)));
 }
+// The opposite order of CompareDifference: larger numbers come first.
+void CompareDescending(FunctionObject*) {
+    SetIntegerResult(GetInt(GetArgument(2)) - GetInt(GetArgument(1)));
+}
+// Looks only at the last decimal digit, so different numbers can compare as equal. Meant for
+// numbers that are not negative.
+void CompareLastDigit(FunctionObject*) {
+    SetIntegerResult(GetInt(GetArgument(1)) % 10 - GetInt(GetArgument(2)) % 10);
+}
 // Gives a result of the wrong type, while CompareNothing sets none at all; sorting must refuse
 // both with the same message.
 void CompareAsText(FunctionObject*) { SetResult(Text("no"), ResultMode::Temporary); }
@@ -134,12 +143,21 @@
     return values;
 }
 
+// The values after a qsort of all of them with the comparison function of that name.
+std::vector<int32_t> SortedBy(std::initializer_list<int32_t> values, const char* function) {
+    Variable* array = IntArray(values);
+    Call("qsort", {array, Text(function)});
+    return IntsOf(array);
+}
+
 class ClibSort : public testing::Test {
 protected:
-    // Runs once for the whole suite; a per-test SetUp would link the same three names into the
+    // Runs once for the whole suite; a per-test SetUp would link the same names into the
     // list again for every test.
     static void SetUpTestSuite() {
         AddFunction("difference", CompareDifference);
+        AddFunction("descending", CompareDescending);
+        AddFunction("bylastdigit", CompareLastDigit);
         AddFunction("astext", CompareAsText);
         AddFunction("nothing", CompareNothing);
     }
@@ -149,6 +167,13 @@
     Variable* a = IntArray({3, 1, 2});
     Call("qsort", {a, Text("difference")});
     EXPECT_EQ(IntsOf(a), (std::vector<int32_t>{1, 2, 3}));
+    // The sign of the function's result decides the order, not the size of the numbers.
+    Call("qsort", {a, Text("descending")});
+    EXPECT_EQ(IntsOf(a), (std::vector<int32_t>{3, 2, 1}));
+    // The final 3 would come first in a full falling sort, but the count leaves it out.
+    Variable* c = IntArray({1, 2, 3});
+    Call("qsort", {c, Int(2), Text("descending")});
+    EXPECT_EQ(IntsOf(c), (std::vector<int32_t>{2, 1, 3}));
     Variable* b = IntArray({3, 1, 2});
     // The optional count limits the sort to the leading elements: only 3 and 1 are ordered, and
     // the final 2 stays where it is.
@@ -168,6 +193,15 @@
     EXPECT_EQ(CallInt("bsearch", {Int(4), sorted, Text("difference")}), -1);
     EXPECT_EQ(CallInt("bsearch", {Int(9), sorted, Int(3), Text("difference")}), -1);
     EXPECT_EQ(CallInt("bsearch", {Int(1), sorted, Int(0), Text("difference")}), -1);
+
+    // A falling array is searched with a function that orders the same way.
+    Variable* falling = IntArray({9, 7, 3, 1});
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(CallInt("bsearch", {Int(GetIntAt(falling, i)), falling, Text("descending")}), i) << i;
+    // Absent keys that belong before the first element, between two, and after the last.
+    for (int32_t key : {10, 4, 0})
+        EXPECT_EQ(CallInt("bsearch", {Int(key), falling, Text("descending")}), -1) << key;
+    EXPECT_EQ(CallInt("bsearch", {Int(1), falling, Int(3), Text("descending")}), -1);
 }
 
 TEST_F(ClibSort, Failures) {
@@ -182,6 +216,28 @@
                 "qsort element count is bigger than array.");
     EXPECT_EXIT(Call("qsort", {IntArray({2, 1}), Text("nosuchfunction")}), testing::ExitedWithCode(1),
                 "Could not locate function \"nosuchfunction\".");
+}
+
+TEST_F(ClibSort, TheFunctionDecidesWhatIsEqual) {
+    EXPECT_EQ(SortedBy({2, 1, 2, 1}, "difference"), (std::vector<int32_t>{1, 1, 2, 2}));
+    EXPECT_EQ(SortedBy({2, 1, 2, 1}, "descending"), (std::vector<int32_t>{2, 2, 1, 1}));
+    // By size these numbers are in order already; by last digit 13 goes to the end.
+    EXPECT_EQ(SortedBy({13, 21, 32}, "bylastdigit"), (std::vector<int32_t>{21, 32, 13}));
+
+    // Elements that compare as equal may come out in either order, so only their digits are
+    // checked. The second sort shows that all four numbers are still there.
+    Variable* tied = IntArray({42, 11, 12, 31});
+    Call("qsort", {tied, Text("bylastdigit")});
+    std::vector<int32_t> digits;
+    for (int32_t value : IntsOf(tied)) digits.push_back(value % 10);
+    EXPECT_EQ(digits, (std::vector<int32_t>{1, 1, 2, 2}));
+    Call("qsort", {tied, Text("difference")});
+    EXPECT_EQ(IntsOf(tied), (std::vector<int32_t>{11, 12, 31, 42}));
+
+    // 42 is found at the place of 32, which has the same last digit; no element ends in 4.
+    Variable* byDigit = IntArray({21, 32, 13});
+    EXPECT_EQ(CallInt("bsearch", {Int(42), byDigit, Text("bylastdigit")}), 1);
+    EXPECT_EQ(CallInt("bsearch", {Int(44), byDigit, Text("bylastdigit")}), -1);
 }
 
 TEST(ClibStdlib, ConversionsWithEndArguments) {
